The rules for integer slots in SlotLayout are spelled out more than once. fit and setInteger each decide separately which range an Int16 or Int32 slot accepts, and setValue and setInteger each choose separately how wide a write to make. If one copy changes without the others, a number could be judged to fit and then be refused or stored at the wrong width. Please have the range rule and the integer write each stated in one place that these functions share. Stored values, refusals, error texts and the conversion of integers for non-integer slots must stay exactly as they are.

Three functions here choose a range test or a typed write by the width of an integer slot. fit ends by choosing within<qint16> for Int16, within<qint32> for Int32 and Fits for the rest. setInteger makes the same choice again as cases of a switch, and each narrow case has its own outOfRange call. The write is also repeated: setValue picks a qint16, qint32 or qint64 pointer with an if chain, and setInteger does the same in its three cases. Nothing is wrong today, because the copies agree, but only the care of whoever touches them keeps them in agreement.

The two facts belong together. The range test is what makes the narrowing cast safe, so a slot tested against one type and written through another would either lose digits silently or write over its neighbour's bytes. Having each fact in one function makes that mismatch much harder to introduce. Callers benefit too: ManagedObject asks SlotLayout::fit about a value and also stores through setValue, so the answer and the store need to follow the same rule.

I want two small helpers next to the existing conversion functions in this source file. integerFit takes a kind and a qint64 and returns the Fit, using the expression that fit ends with now. writeInteger takes an address, a kind and a number and does the typed store. Both can be free functions, since they need nothing from a layout object, so the class declaration does not change. fit then ends by returning integerFit(kind, n), and setValue ends its integer branch with writeInteger(at, s.kind, n).

The code suggests two shorter routes, and I prefer neither. setValue could hand its cut number to setInteger, but by then it already has the slot's address in at, and fit has accepted the number, so setInteger would repeat the range test and the placement for nothing. In the other direction, setInteger could pass everything to setValue, as its default case does now, but that builds a QVariant for every integer stored, which the direct cases avoid. Sharing the two steps keeps both paths direct.

In setInteger the switch becomes a guard: any kind other than Int16, Int32 or Int64 returns through setValue with the number as a qint64 variant, exactly as the default case does. After the guard there is one range test, one outOfRange call and one write. The order matters and stays the same: the test runs before place, so a refused number raises before a slot is located for writing. An Int64 slot has no test of its own today. In the new form integerFit answers Fits for it, so it still accepts any qint64.

Take 40000 given to setInteger for an Int16 slot. Today within<qint16>(40000) answers TooLarge, since the largest qint16 is 32767, and outOfRange raises with the number as a qint64 variant. Through integerFit the same comparison gives the same TooLarge, and the same call raises. For an Int32 slot 40000 passes in both forms and is written as a qint32. In setValue, 12.9 for an Int16 slot is cut to 12 by integerOf and stored as qint16(12), both before and after.

writeInteger does not check anything itself, so its comment has to state that the number must already have been accepted by integerFit. Its last branch writes eight bytes, which is right only for Int64, so the comment also limits it to integer slots. Both callers meet this: setInteger through its guard, and setValue because this write sits in its integer handling. The comment in setValue about the narrowing casts below goes out of date, since the casts move into the helper, so it should name writeInteger instead.

Tests should pin the edges through both entry points: 32767 and -32768 stored in an Int16 slot, 32768 and -32769 refused, and the matching four numbers around the qint32 limits for Int32. The largest and smallest qint64 should survive in an Int64 slot. A refused number should leave the earlier value readable, and one setInteger call on a Double slot should confirm that other kinds still go through setValue. For the same numbers, fit should agree with what the setters do.

@@ -159,6 +159,23 @@
     return SlotLayout::Fit::Fits;
 }
 
+// Whether an integer slot of the kind can hold the number. An Int64 slot holds any.
+SlotLayout::Fit integerFit(SlotLayout::Kind kind, qint64 n) {
+    using Kind = SlotLayout::Kind;
+    return kind == Kind::Int16 ? within<qint16>(n) : kind == Kind::Int32 ? within<qint32>(n) : SlotLayout::Fit::Fits;
+}
+
+// Writes a number to an integer slot of the kind. integerFit must have accepted the number, so the
+// narrowing casts lose nothing.
+void writeInteger(unsigned char* at, SlotLayout::Kind kind, qint64 n) {
+    if (kind == SlotLayout::Kind::Int16)
+        *reinterpret_cast<qint16*>(at) = qint16(n);
+    else if (kind == SlotLayout::Kind::Int32)
+        *reinterpret_cast<qint32*>(at) = qint32(n);
+    else
+        *reinterpret_cast<qint64*>(at) = n;
+}
+
 std::optional<double> doubleOf(const QVariant& v) {
     if (isDecimal(v))
         return v.value<Decimal>().toDouble();
@@ -233,7 +250,7 @@
     const Fit whole = integerOf(value, &n);
     if (whole != Fit::Fits)
         return whole;
-    return kind == Kind::Int16 ? within<qint16>(n) : kind == Kind::Int32 ? within<qint32>(n) : Fit::Fits;
+    return integerFit(kind, n);
 }
 
 // Gives each property its offset after one nil bit per property, rounded up to whole bytes. With a
@@ -648,14 +665,9 @@
         }
         qint64 n = 0;
         // integerOf cuts the fraction, so 12.9 is stored as 12; fit has already accepted the
-        // number, so the narrowing casts below lose nothing more.
+        // number, as writeInteger requires.
         integerOf(value, &n);
-        if (s.kind == Kind::Int16)
-            *reinterpret_cast<qint16*>(at) = qint16(n);
-        else if (s.kind == Kind::Int32)
-            *reinterpret_cast<qint32*>(at) = qint32(n);
-        else
-            *reinterpret_cast<qint64*>(at) = n;
+        writeInteger(at, s.kind, n);
         break;
     }
     case Kind::Double: {
@@ -727,23 +739,11 @@
 // setValue.
 void SlotLayout::setInteger(unsigned char* storage, int index, qint64 value) const {
     const Slot& s = slot(index);
-    switch (s.kind) {
-    case Kind::Int16:
-        if (within<qint16>(value) != Fit::Fits)
-            outOfRange(s.property, QVariant::fromValue<qint64>(value));
-        *reinterpret_cast<qint16*>(place(storage, s)) = qint16(value);
-        break;
-    case Kind::Int32:
-        if (within<qint32>(value) != Fit::Fits)
-            outOfRange(s.property, QVariant::fromValue<qint64>(value));
-        *reinterpret_cast<qint32*>(place(storage, s)) = qint32(value);
-        break;
-    case Kind::Int64:
-        *reinterpret_cast<qint64*>(place(storage, s)) = value;
-        break;
-    default:
+    if (s.kind != Kind::Int16 && s.kind != Kind::Int32 && s.kind != Kind::Int64)
         return setValue(storage, index, QVariant::fromValue<qint64>(value));
-    }
+    if (integerFit(s.kind, value) != Fit::Fits)
+        outOfRange(s.property, QVariant::fromValue<qint64>(value));
+    writeInteger(place(storage, s), s.kind, value);
     setNil(storage, index, false);
 }
 
